The host bridge records each call the game makes, but the tests check little of what such a record says. For a call that reaches its handler they look at the method and the found flag, and for a call without a handler only at the flag. A record with the wrong class, signature or argument would pass. Please have both cases check the recorded class, method, signature, argument and found flag. Please also cover a reader that keeps a position while someone else takes the calls: it should still get exactly the later calls. Bridge behaviour stays as it is.

A `HostBridge::Call` carries a class name, a method, a signature, an argument, a time and a `found` flag. The table test takes the calls after each row, asserts that there is exactly one, and then checks only `calls[0].found` and `calls[0].method`. The missing-method test is thinner still: it asserts that two calls were recorded and that `found` is false on both. Nothing there says which two calls they were.

That matters most when there is no handler. When a handler exists, `received` shows independently that the argument arrived, and the handler runs only because the lookup matched its class, method and signature. When the lookup fails, the record is the only evidence of what the game tried to do. Suppose the bridge recorded the failed `call_multilang` attempt with an empty `className` and an empty `argument`. Under the present lines the size is 2 and both flags are false, so the test passes. Under the new lines the comparison with `HostBridge::kActivityClass` fails, and so does the comparison with "3".

Both tests need the same five comparisons, so I put them in one function, `expectCall`, next to the fixture in the anonymous namespace. Writing the five checks out at each place would also work, but it is easy to forget a field that way, which is how the present gap looks. The function takes the expected values as plain arguments, not as a second `Call`, because a `Call` also has a time and I do not want to suggest that it is compared. What the clock yields is probably decided elsewhere, and these tests do not set one.

One drawback of a shared function is that a failure is reported at a line inside it, not at the line of the test. `SCOPED_TRACE(method)` makes up for this by attaching the expected method name to the failures raised there. In the table test that identifies the row, much as `<< c.method` does on the assertion just above. The old checks on `found` and `method` are fully contained in the function, so replacing them loses nothing.

In the missing-method test a handler is registered under the right name but with the other signature. The record should therefore hold the signature the caller asked for, `HostBridge::kStringArg`, and not the one that happens to be registered. The second call, `showMore`, takes no argument, so its record must have `HostBridge::kNoArg` and an empty string. Checking both also fixes their order, which two identical `found` checks cannot do: swapping the two records would pass today and fails with the new lines.

The second gap concerns readers. Two of the bridge's ways to read the record matter here: `takeCalls()` empties it, while `callsSince()` follows a cursor obtained from `callCount()`. `ve::History` promises that positions go on counting after a take, so the two ways can be mixed. The test for a long-running game exercises a cursor across dropped calls, and I want the same certainty across a take.

The new test uses two cursors, because they can fail differently. Say the count starts at 0. Then `early` is 0, and after "first" and "second" `late` is 2. The take returns both calls and leaves the count at 2, and "third" brings it to 3. Both cursors should then yield exactly one call, "third", and both should end at 3. If a take reset the count to 0, `late` would point past the single remaining call and its reader would miss "third". The `early` cursor alone would not reveal that, since 0 is still a valid start. It covers the other side: a position older than the take must neither bring back taken calls nor skip the new one.

The test compares positions only with each other and with `callCount()`, never with fixed numbers. The bridge is shared by the whole test binary, so earlier tests may already have moved the count. The method name "Nothing" has no handler once the fixture has cleared the registry, so these calls are expected with `found` false. I assert the size before indexing in each place, so a wrong count stops the test instead of reading past the end of the vector.

@@ -21,6 +21,18 @@
     // next test.
     void TearDown() override { SetUp(); }
 };
+
+// Checks everything a record says about a call except its time. The trace names the method, since a
+// failure is reported at a line in here and not at the line of the test.
+void expectCall(const HostBridge::Call& call, const std::string& className, const std::string& method,
+                const std::string& signature, const std::string& argument, bool found) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(call.className, className);
+    EXPECT_EQ(call.method, method);
+    EXPECT_EQ(call.signature, signature);
+    EXPECT_EQ(call.argument, argument);
+    EXPECT_EQ(call.found, found);
+}
 
 } // namespace
 
@@ -56,8 +68,7 @@
         // Taking the calls also empties the record, so each row counts only its own.
         auto calls = HostBridge::instance().takeCalls();
         ASSERT_EQ(calls.size(), 1u) << c.method;
-        EXPECT_TRUE(calls[0].found);
-        EXPECT_EQ(calls[0].method, c.method);
+        expectCall(calls[0], c.className, c.method, c.signature, c.argument, true);
         // The handler refers to received, which ends with this pass of the loop.
         HostBridge::instance().removeMethod(c.className, c.method, c.signature);
     }
@@ -72,10 +83,31 @@
     demoClass::TevPromotion_ShowMoreButton();
     EXPECT_EQ(calledWithOtherSignature, 0);
     auto calls = HostBridge::instance().takeCalls();
-    // Calls without a handler are still recorded, with found left false.
+    // Calls without a handler are still recorded, in order and with found left false. The signature
+    // is the one the game asked for, not the one registered above.
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_FALSE(calls[0].found);
-    EXPECT_FALSE(calls[1].found);
+    expectCall(calls[0], HostBridge::kActivityClass, "call_multilang", HostBridge::kStringArg, "3", false);
+    expectCall(calls[1], HostBridge::kActivityClass, "showMore", HostBridge::kNoArg, "", false);
+}
+
+TEST_F(HostBridgeTest, AReadersPositionOutlastsTakingTheCalls) {
+    HostBridge& bridge = HostBridge::instance();
+    // One reader stands before the calls that get taken, the other right after them.
+    std::size_t early = bridge.callCount();
+    bridge.call(HostBridge::kBridgeClass, "Nothing", HostBridge::kStringArg, "first");
+    bridge.call(HostBridge::kBridgeClass, "Nothing", HostBridge::kStringArg, "second");
+    std::size_t late = bridge.callCount();
+    ASSERT_EQ(bridge.takeCalls().size(), 2u);
+    // Taking empties the record, but the positions go on counting.
+    EXPECT_TRUE(bridge.calls().empty());
+    EXPECT_EQ(bridge.callCount(), late);
+    bridge.call(HostBridge::kBridgeClass, "Nothing", HostBridge::kStringArg, "third");
+    for (std::size_t* reader : {&early, &late}) {
+        std::vector<HostBridge::Call> seen = bridge.callsSince(*reader);
+        ASSERT_EQ(seen.size(), 1u);
+        expectCall(seen[0], HostBridge::kBridgeClass, "Nothing", HostBridge::kStringArg, "third", false);
+        EXPECT_EQ(*reader, bridge.callCount());
+    }
 }
 
 TEST_F(HostBridgeTest, AGameLeftRunningKeepsOnlyTheNewestCalls) {
